The rule that converted text must come back byte for byte is written twice: once for the string conversions and once for fixed fields. The two copies already differ. `utf8ToField` handles plain ASCII without a converter, but `cp936ToUtf8` and `utf8ToCp936` refuse even an ASCII name where the CP936 converter cannot be opened. They also allocate a second full-size buffer just to compare the result. Please give these three functions one shared rule, have ASCII accepted without a converter, and check the way back without that second allocation. Results should otherwise stay as they are.

The requirement behind this code is exactness: a conversion counts only if the result converts back to the same bytes. The comment on `convertExact` gives the reason, which is that a few CP936 codes share a Unicode character and such text could not be listed back as it was given. That rule is currently implemented twice. `convertExact` applies it to whole strings, and `utf8ToField` applies it again by hand with its own buffer and its own comparison.

The two versions differ in a way that matters. `utf8ToField` asks `isAscii` first and copies the bytes, so an ASCII name never touches iconv. `convertExact` has no such step. Its callers pass `toUtf8()` and `toCp936()` as evaluated arguments, so both converters are opened before the text is even looked at. If either one is invalid, `runInto` returns `std::nullopt` and the conversion fails, whatever the text is.

This makes plain ASCII depend on something it does not need. On a system whose iconv has no CP936 support, the name "bob" cannot get through `cp936ToUtf8`, although its three bytes are the same in both encodings. The same name passes through `utf8ToField` without trouble. Text going out is therefore more tolerant than text coming in, and nothing suggests that this is intended.

The second cost is memory. `run` allocates three times the input plus four bytes, and `convertExact` calls it a second time on the result purely to compare. Take 127 Chinese characters, which are 254 bytes of CP936. The forward run reserves 766 bytes and produces 381 bytes of UTF-8. The way back then reserves 1147 bytes to hold 254, and they are discarded immediately after the comparison.

I want a single function that owns the rule and writes into a buffer supplied by the caller, because that is the form both users can share. A fixed field already is such a buffer, and a `SecretString` can provide one. I call it `exactInto`. It returns the number of bytes written, or `std::nullopt` for text that is refused. `convertExact` then only sizes the string and trims it, and `utf8ToField` only handles its field.

The simpler alternative is to copy the `isAscii` test into `convertExact` and stop there. That would fix the ASCII case, but it would leave two copies of the rule, and the next adjustment could again reach only one of them. Another option is to have `utf8ToField` call `utf8ToCp936` and copy the result. That would put a heap allocation behind every non-ASCII field, which the present stack buffer deliberately avoids.

For the way back I do not need the converted text, only the answer to whether it equals the input. So `Converter` gets a method `yields`, which converts into a 64-byte window and compares each piece with the front of the expected text. When iconv stops with `E2BIG`, the window is full and another round follows. Any other failure means the text does not come back, and so does a piece that differs.

The loop has to terminate, and it does. A single character in either encoding is far smaller than 64 bytes, so a round that ends in `E2BIG` has still written at least one character, and the next round continues from the advanced source pointer. After the last round the expected text must be empty, because otherwise the way back would be a mere prefix. Neither encoding has a shift state, so no closing sequence needs flushing there.

For the 254-byte example, the window fills three times with 32 characters each, and the fourth round handles the remaining 62 bytes. The answer is the same as from comparing whole strings, without the 1147-byte buffer. A short case such as the bytes D6 D0 becomes E4 B8 AD going forward, and one round brings back D6 D0. `SecretString` exists for every buffer a password passes through, so the window is wiped before `yields` returns.

The converters should be opened only when they are needed. I therefore pass `toUtf8` and `toCp936` as functions, and `exactInto` calls them after the ASCII test. The `thread_local` objects inside them keep their role, and each is now constructed when text outside ASCII first asks for it. The comment above them should say so. The change is safe for ASCII because, as the comment in `hasControl` states, every byte below 0x80 stands for itself in CP936.

The limits of `utf8ToField` need care. It receives `size - 1` as room, so the terminator keeps its place: in a 32-byte field, 31 ASCII bytes fit and 32 are refused, exactly as under the present `>=` test. Today a field larger than `kMaxFieldSize` accepts ASCII but refuses other text. I keep that distinction explicitly, since lifting the limit is a separate decision and the header documents it.

The present bound of `3 * (size - 1)` bytes on the input can go. It exists to keep `back` within the stack, and `back` disappears. Text beyond that bound could not fit anyway, because no character takes more than three UTF-8 bytes per CP936 byte, so iconv now runs out of room and the result is still false. The converter may have written part of the field by then, and the existing `memset` on the failure path clears it again.

Signatures stay as they are, so the callers need no change. `utf8ToCp936` in the table code still measures the same CP936 length, and the store still fills its fields through `utf8ToField`. The difference a caller can notice is that ASCII text now succeeds where a converter cannot be opened. Text outside ASCII is still refused there, because neither direction can be checked without iconv.

Tests should pin the boundaries. Empty text and ASCII should come back unchanged in both directions. A string of Chinese characters longer than 64 CP936 bytes should convert correctly, and so should one whose way back fills the window exactly, because those exercise the rounds in `yields`. A cut-off sequence at the end should be refused, as should a CP936 code that shares its Unicode character with another. For fields, I would check 31 and 32 bytes in a 32-byte field, and a zeroed field after refusal.

@@ -51,8 +51,7 @@
     // room all fail. Returns the bytes written to out.
     std::optional<std::size_t> runInto(std::string_view in, char* out, std::size_t room) {
         if (!valid()) return std::nullopt;
-        // A failed run may have left the converter mid-sequence.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        restart();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char* dst = out;
@@ -64,24 +63,41 @@
         return room - dstLeft;
     }
 
-    std::optional<SecretString> run(std::string_view in) {
-        // CP936 -> UTF-8 at most triples the size (two bytes -> up to three
-        // for a Chinese character, one byte 0x80 -> three for the euro sign).
-        const std::size_t room = in.size() * 3 + 4;
-        SecretString out(room);
-        out.str().resize(room);
-        const auto size = runInto(in, out.str().data(), room);
-        if (!size) return std::nullopt;
-        out.str().resize(*size);
-        return out;
+    // Whether in converts to exactly the bytes of expected. The result passes
+    // through a small window, so even long text needs no second buffer.
+    bool yields(std::string_view in, std::string_view expected) {
+        if (!valid()) return false;
+        restart();
+        char window[64];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        bool same = true;
+        bool more = true;
+        while (same && more) {
+            char* dst = window;
+            std::size_t dstLeft = sizeof window;
+            more = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+            // A full window only means another round; other failures are final.
+            same = !more || errno == E2BIG;
+            const std::string_view piece(window, sizeof window - dstLeft);
+            same = same && expected.substr(0, piece.size()) == piece;
+            if (same) expected.remove_prefix(piece.size());
+        }
+        // Neither encoding has a shift state, so there is nothing to flush.
+        // Passwords pass through the window too.
+        explicit_bzero(window, sizeof window);
+        return same && expected.empty();
     }
 
 private:
+    // A failed run may have left the converter mid-sequence.
+    void restart() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
 // Opening a converter costs far more than converting a name, so each thread
-// keeps one per direction.
+// keeps one per direction, opened when text outside ASCII first needs it.
 Converter& toUtf8() {
     thread_local Converter conv("UTF-8", "CP936");
     return conv;
@@ -90,22 +106,44 @@
 Converter& toCp936() {
     thread_local Converter conv("CP936", "UTF-8");
     return conv;
-}
-
-// Both directions must agree: a few CP936 codes share a Unicode character,
-// and such text could not be listed back as it was given.
-std::optional<SecretString> convertExact(Converter& there, Converter& back, std::string_view in) {
-    auto out = there.run(in);
-    if (!out) return std::nullopt;
-    auto again = back.run(out->str());
-    if (!again || again->str() != in) return std::nullopt;
-    return out;
 }
 
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// toUtf8 or toCp936, passed uncalled so that ASCII text opens no converter.
+using Direction = Converter& (&)();
+
+// Converts in into out and returns the bytes written, at most room.
+// Both directions must agree: a few CP936 codes share a Unicode character,
+// and such text could not be listed back as it was given. After a failure
+// out may hold part of the result.
+std::optional<std::size_t> exactInto(Direction there, Direction back, std::string_view in,
+                                     char* out, std::size_t room) {
+    // ASCII is the same bytes in both encodings: most names need no converter.
+    if (isAscii(in)) {
+        if (in.size() > room) return std::nullopt;
+        in.copy(out, in.size());
+        return in.size();
+    }
+    const auto size = there().runInto(in, out, room);
+    if (!size || !back().yields({out, *size}, in)) return std::nullopt;
+    return size;
+}
+
+std::optional<SecretString> convertExact(Direction there, Direction back, std::string_view in) {
+    // CP936 -> UTF-8 at most triples the size (two bytes -> up to three
+    // for a Chinese character, one byte 0x80 -> three for the euro sign).
+    const std::size_t room = in.size() * 3 + 4;
+    SecretString out(room);
+    out.str().resize(room);
+    const auto size = exactInto(there, back, in, out.str().data(), room);
+    if (!size) return std::nullopt;
+    out.str().resize(*size);
+    return out;
 }
 
 bool hasControl(std::string_view cp936) {
@@ -126,11 +164,11 @@
 }  // namespace
 
 std::optional<SecretString> cp936ToUtf8(std::string_view cp936) {
-    return convertExact(toUtf8(), toCp936(), cp936);
+    return convertExact(toUtf8, toCp936, cp936);
 }
 
 std::optional<SecretString> utf8ToCp936(std::string_view utf8) {
-    return convertExact(toCp936(), toUtf8(), utf8);
+    return convertExact(toCp936, toUtf8, utf8);
 }
 
 TextArg fromCp936(const char* text, const TextRule& rule) {
@@ -174,19 +212,10 @@
 bool utf8ToField(std::string_view utf8, char* field, std::size_t size) {
     std::memset(field, 0, size);
     if (size == 0) return false;
-    // ASCII is the same bytes in both encodings: most names need no converter.
-    if (isAscii(utf8)) {
-        if (utf8.size() >= size) return false;
-        std::memcpy(field, utf8.data(), utf8.size());
-        return true;
-    }
-    // No character takes more than three UTF-8 bytes per CP936 byte, so
-    // longer text cannot fit; the check keeps the way back on the stack.
-    char back[3 * kMaxFieldSize + 4];
-    if (size > kMaxFieldSize || utf8.size() > 3 * (size - 1)) return false;
-    const auto n = toCp936().runInto(utf8, field, size - 1);
-    const auto m = n ? toUtf8().runInto({field, *n}, back, sizeof back) : std::nullopt;
-    if (!m || std::string_view(back, *m) != utf8) {
+    // Only ASCII goes into a field beyond the documented size.
+    if (size > kMaxFieldSize && !isAscii(utf8)) return false;
+    // The last byte stays free for the terminator.
+    if (!exactInto(toCp936, toUtf8, utf8, field, size - 1)) {
         std::memset(field, 0, size);
         return false;
     }
